The criterion range strip's tests leave half of its rules unguarded. The upper handle is checked only right of the average and the lower handle only up to it. A half without width is skipped silently if its scale is wrong, and the right one is never checked for position. Nothing covers what a bound's field shows, opening the whole range, or a range already in order passing through normalisation. Please extend the tests to cover these rules, along with both bounds beyond one data end, so a regression on either side fails. The program itself must not change.

The present tests look at the strip mostly from one side. In the mapping table, every `RangeHandle::Lower` row has a value of 20 or less, and the only `RangeHandle::Upper` rows are 60 and 100. The value 20 is the middle of the strip, since it lands on pixel 103, which is 100 plus the lower handle's offset of 3. So each handle is only ever measured on its own half.

That matters because two separate choices go into a pixel. The value decides which scale applies, and the handle decides which offset is added. If someone mixed the two up and picked the scale by the handle, every existing row of the table would still pass. I want rows in which the value's half and the handle's usual half differ, because only those can tell the two choices apart.

The numbers follow from what the table already states. On the left half, 0 maps to 3 and 10 maps to 53, so there are five pixels per unit. On the right half, 60 maps to 160 and 100 maps to 210, so there are 1.25 pixels per unit. The upper handle at 60 therefore stands 150 pixels along the track plus 10. The lower handle at 60 must stand at 150 plus 3, which is 153, and the upper handle at 10 must stand at 50 plus 10, which is 60. With the wrong scale, the lower handle at 60 would come out at 303 before it is kept on the strip, so the new row would fail clearly.

Rounding has the same one-sidedness. The table covers a half pixel only with 10.1, which is 53.5 and becomes 54. On the right half, 62 is 52.5 pixels past the middle, so the upper handle's position is 162.5 and has to become 163, while 61.9 gives 162.375 and stays at 162. I keep these two outside the table, because the loop maps each whole-numbered value back from its pixel. Pixel 163 stands for 62.4, so 62 cannot survive that round trip. Relaxing the loop's condition for one row would be worse than two plain checks.

The drag test has a smaller gap. After the upper handle is pushed to 0 and then to 1000, only `g.upperX` is checked, never the bound that the drag writes. At the near limit the handle stands at pixel 10, which is value 0, and at the far limit it stands at 210, which is value 100. I assert `c.upper` in both places. I also add an ordinary drag of the lower handle to 78, which is 75 pixels along the track and therefore value 15, and I check that the upper bound is still 100 afterwards.

Bounds outside the data are tested today with one bound past each end. The case of both bounds past the same end is different, because the two handles then stand for one value. With bounds of 150 and 200, both shown bounds are 100 and the handles belong at 203 and 210. With -50 and -10, both shown bounds are 0 and the handles belong at 3 and 10. The offsets alone keep them seven pixels apart, so this also confirms that measuring needs no extra push to separate them.

`NormaliseSelectedRange` is only called with a reversed range, 60 to 10, which becomes 0 to 100. A version that always selected the whole data range would pass that test. I add ranges that must come through untouched: 10 to 60, the single value 30 to 30, and a fully open range. The single value matters most, because the rule concerns an upper bound below the lower one, and equality is where a comparison is easily written wrongly.

`FieldLowerBound`, `FieldUpperBound` and `OpenCriterionRange` are declared in the same header and have no test here at all. The field functions differ deliberately from the shown bounds: a field gives the stored bound even where the strip draws it at an end, because that is what the filter applies. Only an open bound reads as the data's end. For a lower bound of -5, the strip shows 0 while the field must say -5. A well-meant simplification that made the field functions return the shown bounds would go unnoticed today.

I use a small table for the fields, with bounds inside the data, bounds outside it, and one row for each open side. In each row that opens one bound, I put the other outside the data, so the row separates the two rules at once: `kNoLowerLimit` with 120 reads as 0 and 120. I leave out an open bound on a criterion whose data range is still empty. The header does not say plainly what a field shows there, and I prefer not to fix a result that I would only be guessing.

For `OpenCriterionRange`, the stored result is both limits, `kNoLowerLimit` and `kNoUpperLimit`. Checking the constants alone would miss the point of storing them, which is that the range fits any source. So after opening the range I widen the data to -50 and 500 and check that both the shown bounds and the field bounds move to those ends. If opening had copied the old data range instead, the shown bounds would stay at 0 and 100 and the test would fail.

The test for halves without width has the most awkward weakness. It checks the middle position only under `if (g.leftScale == 0)`, so if the scale came out non-zero, the check would be skipped and the test would still pass. The right half gets no position check: for it the loop asks only that the value under pixel 150 be finite, besides keeping `g.upperX` within 214.

I considered removing the condition, but the left half does have width when the average lies on the maximum, so an unconditional check would be wrong for that case. Stating the expected scales in the table is clearer. With data from 0 to 100, an average on the minimum gives scales 0 and 1, and an average on the maximum gives 1 and 0. The emptied range and the single value give 0 for both. Once the scales are asserted, the existing condition can no longer hide a failure, and a matching condition for the right half expects pixel 110, which is the middle plus the upper handle's offset.

The narrow range at the end of that test checks a huge positive value, which stays at 214. I add the mirror image: -1e30 for the lower handle must come out at 0. The positive case shows that a raw value is held at the strip's edge rather than at the handle's own last position of 210, so I expect the left edge here too, not the offset of 3. A conversion to `int` that was guarded on one side only would be caught by it.

I extend the existing tests where a case belongs to them and use new ones only for the fields and for opening the range, which have no home yet. The comment at the top of the file lists what is covered, so it has to name these subjects as well. Every expectation rests on the header's stated rules or on numbers that the present checks already fix, so the program should pass all of them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The criterion range strip's rules: value and pixel mapping on both scales, the handle limits, bounds
-// drawn within the data range, and strips whose halves have no width.
+// drawn within the data range but shown in their fields as stored, ranges put in order or opened, and
+// strips whose halves have no width.
 #include "datamining/CriteriaRange.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         {0, RangeHandle::Lower, 3},     {10, RangeHandle::Lower, 53},  {20, RangeHandle::Lower, 103},
         {60, RangeHandle::Upper, 160},  {100, RangeHandle::Upper, 210}, {10.1, RangeHandle::Lower, 54}, // 53.5 rounds up
         {10.09, RangeHandle::Lower, 53},
+        // Either handle on either half: the value chooses the scale, the handle only the offset.
+        {60, RangeHandle::Lower, 153},  {100, RangeHandle::Lower, 203}, {0, RangeHandle::Upper, 10},
+        {10, RangeHandle::Upper, 60},   {20, RangeHandle::Upper, 110},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RangeValueToPixel(g, c.value, c.handle), c.pixel) << c.value;
@@ -47,6 +51,8 @@
     }
     EXPECT_EQ(g.lowerX, 53);
     EXPECT_EQ(g.upperX, 160);
+    EXPECT_EQ(RangeValueToPixel(g, 62, RangeHandle::Upper), 163) << "162.5 rounds up";
+    EXPECT_EQ(RangeValueToPixel(g, 61.9, RangeHandle::Upper), 162);
 }
 
 TEST(CriteriaRangeTest, HandlesStaySevenPixelsApartAndInsideTheStrip)
@@ -61,8 +67,14 @@
     EXPECT_FLOAT_EQ(c.lower, 0);
     MoveRangeHandle(g, c, RangeHandle::Upper, 0);
     EXPECT_EQ(g.upperX, g.lowerX + kHandleSeparation);
+    EXPECT_FLOAT_EQ(c.upper, 0);
     MoveRangeHandle(g, c, RangeHandle::Upper, 1000);
     EXPECT_EQ(g.upperX, 214 - 4);
+    EXPECT_FLOAT_EQ(c.upper, 100);
+    MoveRangeHandle(g, c, RangeHandle::Lower, 78);
+    EXPECT_EQ(g.lowerX, 78);
+    EXPECT_FLOAT_EQ(c.lower, 15);
+    EXPECT_FLOAT_EQ(c.upper, 100) << "the other bound keeps its value";
     g.lowerX = 10;
     g.upperX = 20;
     EXPECT_EQ(PickRangeHandle(g, 15), RangeHandle::Upper) << "a tie takes the upper";
@@ -83,6 +95,20 @@
     EXPECT_FLOAT_EQ(c.upper, 60);
     EXPECT_FLOAT_EQ(c.lower, 0) << "the other bound takes the end it is drawn at";
 
+    // Both bounds beyond the same end: both handles stand at that end.
+    const DMCriterion above = Criterion(150, 200);
+    EXPECT_FLOAT_EQ(ShownLowerBound(above), 100);
+    EXPECT_FLOAT_EQ(ShownUpperBound(above), 100);
+    g = MeasureCriteriaRange(above, 214);
+    EXPECT_EQ(g.lowerX, 203);
+    EXPECT_EQ(g.upperX, 210);
+    const DMCriterion below = Criterion(-50, -10);
+    EXPECT_FLOAT_EQ(ShownLowerBound(below), 0);
+    EXPECT_FLOAT_EQ(ShownUpperBound(below), 0);
+    g = MeasureCriteriaRange(below, 214);
+    EXPECT_EQ(g.lowerX, 3);
+    EXPECT_EQ(g.upperX, 10);
+
     DMCriterion unmeasured = Criterion(-5, 7);
     unmeasured.dataMin = kNoUpperLimit;
     unmeasured.dataMax = kNoLowerLimit;
@@ -93,6 +119,51 @@
     NormaliseSelectedRange(reversed);
     EXPECT_FLOAT_EQ(reversed.lower, 0);
     EXPECT_FLOAT_EQ(reversed.upper, 100);
+
+    // A range in order is kept, a single value and an open range included.
+    for (const DMCriterion& ordered :
+         {Criterion(10, 60), Criterion(30, 30), Criterion(kNoLowerLimit, kNoUpperLimit)}) {
+        DMCriterion kept = ordered;
+        NormaliseSelectedRange(kept);
+        EXPECT_FLOAT_EQ(kept.lower, ordered.lower);
+        EXPECT_FLOAT_EQ(kept.upper, ordered.upper);
+    }
+}
+
+// A field shows the bound the filter applies, even outside the data; an open bound reads as the
+// data's end.
+TEST(CriteriaRangeTest, FieldsShowTheStoredBounds)
+{
+    struct Case {
+        const char* name;
+        float lower, upper;
+        float fieldLower, fieldUpper;
+    } cases[] = {
+        {"inside the data", 10, 60, 10, 60},
+        {"outside the data", -5, 120, -5, 120},
+        {"lower bound open", kNoLowerLimit, 120, 0, 120},
+        {"upper bound open", -5, kNoUpperLimit, -5, 100},
+    };
+    for (const Case& k : cases) {
+        const DMCriterion c = Criterion(k.lower, k.upper);
+        EXPECT_FLOAT_EQ(FieldLowerBound(c), k.fieldLower) << k.name;
+        EXPECT_FLOAT_EQ(FieldUpperBound(c), k.fieldUpper) << k.name;
+    }
+}
+
+TEST(CriteriaRangeTest, AnOpenedRangeFollowsTheDataInView)
+{
+    DMCriterion c = Criterion(10, 60);
+    OpenCriterionRange(c);
+    EXPECT_FLOAT_EQ(c.lower, kNoLowerLimit);
+    EXPECT_FLOAT_EQ(c.upper, kNoUpperLimit);
+    // A wider source comes into view.
+    c.dataMin = -50;
+    c.dataMax = 500;
+    EXPECT_FLOAT_EQ(ShownLowerBound(c), -50);
+    EXPECT_FLOAT_EQ(ShownUpperBound(c), 500);
+    EXPECT_FLOAT_EQ(FieldLowerBound(c), -50);
+    EXPECT_FLOAT_EQ(FieldUpperBound(c), 500);
 }
 
 TEST(CriteriaRangeTest, HalvesWithoutWidthPutTheirValuesAtTheMiddle)
@@ -100,11 +171,12 @@
     struct Case {
         const char* name;
         float dataMin, average, dataMax;
+        double leftScale, rightScale;
     } cases[] = {
-        {"average on the minimum", 0, 0, 100},
-        {"average on the maximum", 0, 100, 100},
-        {"emptied range", kNoUpperLimit, 0, 0},
-        {"one value", 5, 5, 5},
+        {"average on the minimum", 0, 0, 100, 0, 1},
+        {"average on the maximum", 0, 100, 100, 1, 0},
+        {"emptied range", kNoUpperLimit, 0, 0, 0, 0},
+        {"one value", 5, 5, 5, 0, 0},
     };
     for (const Case& k : cases) {
         DMCriterion c = Criterion(k.dataMin, k.dataMax);
@@ -114,8 +186,13 @@
         const CriteriaRangeGeometry g = MeasureCriteriaRange(c, 214);
         EXPECT_GE(g.lowerX, 0) << k.name;
         EXPECT_LE(g.upperX, 214) << k.name;
+        EXPECT_DOUBLE_EQ(g.leftScale, k.leftScale) << k.name;
+        EXPECT_DOUBLE_EQ(g.rightScale, k.rightScale) << k.name;
         if (g.leftScale == 0) {
             EXPECT_EQ(RangeValueToPixel(g, k.average - 1, RangeHandle::Lower), 103) << k.name;
+        }
+        if (g.rightScale == 0) {
+            EXPECT_EQ(RangeValueToPixel(g, k.average + 1, RangeHandle::Upper), 110) << k.name;
         }
         EXPECT_TRUE(std::isfinite(RangePixelToValue(g, 50, RangeHandle::Lower))) << k.name;
         EXPECT_TRUE(std::isfinite(RangePixelToValue(g, 150, RangeHandle::Upper))) << k.name;
@@ -129,6 +206,7 @@
     EXPECT_EQ(g.lowerX, kLowerHandleOffset);
     EXPECT_EQ(g.upperX, 214 - 4);
     EXPECT_EQ(RangeValueToPixel(g, 1e30, RangeHandle::Upper), 214) << "a raw value stays on the strip";
+    EXPECT_EQ(RangeValueToPixel(g, -1e30, RangeHandle::Lower), 0) << "at its left edge too";
 }
 
 TEST(CriteriaRangeTest, StripTextsInOrder)
